The data panel can save the shown trace, heatmap or timeline to a file, but there is no way to put it on the clipboard. Anyone who wants a picture in a report or a slide has to save a file first and then insert it. Right-clicking the picture should offer to copy it, and the platform's copy shortcut should do the same while the keyboard focus is in the picture switch. The copy should be a bitmap of the whole picture at its natural size, not the widget's. Copying should be unavailable before a session is selected and when the heatmap or timeline cannot be read.

PictureViewSwitch already decides which picture the user sees: a combo box picks the kind, and a stacked widget shows either the session view or the canvas. The only way for the user to get a picture out of it is Save, which takes a path and refuses names that draw::IsPictureFileName does not accept. The panel calls Save with a path, so even a quick paste into a document needs a file. A clipboard copy is the missing counterpart.

The constructor builds the combo, the stack and the layout, and its last statement connects currentIndexChanged to Refresh. Nothing there sets up an action or a context menu for the pictures. This is the natural place for a QAction, because the switch owns both pages of the stack and knows the current kind. Putting it in the canvas would leave out the trace, which is drawn by the session view.

I considered grabbing the visible widget, which would take one call. That would copy the picture at whatever size the panel happens to have, including the empty margin that the canvas leaves when the proportions differ. For the trace it would give the session view's drawing, whereas the comment above Save promises a title, legends, zone key and scale bar. Drawing the picture again with draw::DrawPicture into a QImage avoids both problems and makes the result independent of the window size.

The bitmap's size comes from draw::NaturalSize, which is in points, multiplied by 96 / 72. I choose 96 dots per inch because it is the default density of draw::SavePicture for a PNG, so a copied picture and a saved PNG have comparable sizes. Text is sized from the painter's device resolution, so I also set the image's dots per metre explicitly: 96 / 0.0254 rounds to 3780. Otherwise the image would take its resolution from the screen, and labels could come out too large or too small for the box on a screen with another logical density.

As an example, take a heatmap whose natural size is 720 by 540 points, in a panel where the canvas is 400 pixels wide. Today the user can only look at it or save it, and the clipboard stays as it was. With the new action the clipboard receives an image of 960 by 720 pixels, whatever the canvas width. A label of 8 points is drawn about 10.7 pixels tall, because one point is 1.33 pixels at that density.

The image is filled with white before drawing, since a page or a slide is normally white and the window colour of a dark theme would look wrong there. I use Format_RGB32 because the header of the session drawing names it as the format for writing a trace straight into pixels. Whether DrawPicture takes that path for this painter is its own decision, but RGB32 leaves it open. If the image cannot be allocated, PictureImage returns the null image before painting, and the clipboard keeps its contents.

Choosing what to copy follows the same rule as Save. The canvas holds the heatmap or timeline after Refresh, so these are copied from memory. For the trace, Refresh passes std::nullopt to the canvas, so the action calls Load to read the session again. That read happens on the GUI thread and may take a moment for a long session, which is the price Save probably pays as well. Sharing the rule in a member function would need a declaration in the header, so I keep the short expression in the handler and note the correspondence in the comment above Save.

The shortcut needs some care. Copy is a key that other widgets in the same window probably use, so a window-wide shortcut could become ambiguous. I give the action Qt::WidgetWithChildrenShortcut and add it to the switch itself, so it responds only while the focus is within the switch, typically in the combo box just used to pick the kind. The same action is added to the stack with Qt::ActionsContextMenu, so the menu belongs to the picture area and the combo box keeps its own behaviour. A right click on either page should reach the stack, as long as the page does not handle the context menu event itself.

The action must also be honest about its availability. It starts disabled, because no source is set when the constructor runs. Refresh runs whenever the kind or the source changes, so it updates the state: for the heatmap and timeline the canvas must hold a picture, and for the trace a source must be set. I do not read the file merely to decide whether the trace can be copied, since that would load every selected session twice. If the trace turns out to be unreadable when the action is triggered, the handler returns and the clipboard is left alone.

With no new member available in the class, Refresh finds the action through findChild by its object name. The widgets here already carry object names, so this fits the file, and a shared constant keeps the two uses in step. A test can find the action in the same way. What SetKind, SetSource and Save do for their callers is unaffected, because the handler only reads the current state and Refresh gains just the enabling step after its existing work.

Tests should check that the action is disabled on a fresh switch and enabled after SetSource with a readable session. Triggering it for each of the three kinds should leave a non-null image on the clipboard, whose width matches the natural width times 96 / 72. Resizing the panel between two copies should not change that size. A source naming a missing file should disable the action for the heatmap and timeline, and triggering it for the trace should leave an earlier clipboard text in place.

@@ -5,7 +5,10 @@
 #include "common/Texts.h"
 #include "draw/PictureText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QStackedWidget>
@@ -18,6 +21,26 @@
 constexpr draw::PictureKind kKinds[] = {draw::PictureKind::Trace, draw::PictureKind::Heatmap,
                                         draw::PictureKind::Timeline};
 const char* const kKindTitles[] = {"Trace", "Heatmap", "Timeline"};
+
+const char* const kCopyActionName = "actCopyPicture";
+constexpr double kCopyDpi = 96;  // as a PNG is saved by default
+
+// The picture at its natural size as a bitmap on white, whatever size the widget has; a null
+// image when there is no memory for it.
+QImage PictureImage(const draw::Picture& picture) {
+  const QSizeF natural = draw::NaturalSize(picture) * (kCopyDpi / 72.0);
+  QImage image(natural.toSize().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  // Text is sized by the device's resolution, which must not be the screen's.
+  const int dotsPerMetre = qRound(kCopyDpi / 0.0254);
+  image.setDotsPerMeterX(dotsPerMetre);
+  image.setDotsPerMeterY(dotsPerMetre);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  draw::DrawPicture(painter, QRectF(image.rect()), picture);
+  painter.end();
+  return image;
+}
 
 }  // namespace
 
@@ -55,6 +78,24 @@
   layout->addWidget(kinds_, 0, Qt::AlignLeft);
   layout->addWidget(stack_, 1);
   connect(kinds_, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
+
+  // Copying: from the picture's context menu, or by the shortcut while the focus is in here.
+  auto* copy = new QAction(QStringLiteral("&Copy picture"), this);
+  copy->setObjectName(QString::fromLatin1(kCopyActionName));
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  copy->setEnabled(false);  // until there is a source
+  addAction(copy);
+  stack_->addAction(copy);
+  stack_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    // The canvas holds the heatmap or the timeline; the trace is read for the copy.
+    const bool trace = Kind() == draw::PictureKind::Trace;
+    const std::optional<draw::Picture> picture = trace ? Load(Kind()) : canvas_->Picture();
+    if (!picture) return;
+    const QImage image = PictureImage(*picture);
+    if (!image.isNull()) QGuiApplication::clipboard()->setImage(image);
+  });
 }
 
 draw::PictureKind PictureViewSwitch::Kind() const { return kKinds[std::max(0, kinds_->currentIndex())]; }
@@ -84,10 +125,14 @@
   const bool trace = Kind() == draw::PictureKind::Trace;
   stack_->setCurrentIndex(trace ? 0 : 1);
   canvas_->SetPicture(trace ? std::nullopt : Load(Kind()));
+  // The trace is not read here, so a source is enough to offer its copy.
+  if (auto* copy = findChild<QAction*>(QString::fromLatin1(kCopyActionName)))
+    copy->setEnabled(trace ? source_.has_value() : canvas_->Picture().has_value());
 }
 
 // Every picture, the trace too, as tracelux-plot draws it: with its title, legends, zone key and
-// scale bar, as PNG, SVG or PDF (the extension says which).
+// scale bar, as PNG, SVG or PDF (the extension says which). The copy action takes its picture by
+// the same rule.
 std::optional<bool> PictureViewSwitch::Save(const std::string& path) {
   if (!draw::IsPictureFileName(path)) return false;
   const bool trace = Kind() == draw::PictureKind::Trace;
